`tessarin ports` prints its list for people: columns padded with spaces, and "(not present)" put in front of the name. A script that needs a port's number or device has to guess where one column ends and the next begins. Please add a `--plain` option to the list that prints one line per port with tab-separated fields: number, path, source, present or absent, and name. Control characters in a path or name must not break that layout. With no ports, standard output stays empty and the hint goes to standard error. `set` and `forget` refuse `--plain`. The ordinary list stays as it is.

The list that `ListPorts` prints is laid out for a reader at a terminal. The comment in its loop says so: the number, path and source columns are fixed width at 3, 24 and 8 characters, and a device that is not present gets "(not present) " in front of its name. That reads well, but the spaces that separate the columns look the same as the spaces inside them. A program reading the output has no reliable separator.

Take a saved entry for port 3 at /dev/ttyUSB0 whose device is unplugged and whose name is empty. The present list starts the line with COM3, pads the path, and ends with "saved" and "(not present) ". Splitting that on whitespace gives five words, two of which are halves of the presence remark. The same entry with the device plugged in gives three words, and a named device gives four. Cutting at fixed positions is no better, because a width in printf is only a minimum, so a path longer than 24 characters moves everything after it.

I want a second form of the same list with a real separator, and `--plain` is a fitting name for it. Each port becomes one line with five fields in a fixed order: number, path, source, presence and name. For the entry above, the line is 3, /dev/ttyUSB0, saved, absent and an empty name, with a tab between neighbouring fields. When the device is plugged in, only the fourth field changes, to present. The name comes last because it is the field that `PortEntry` allows to be empty, so an empty name only leaves a tab at the end of the line.

The number is printed as 3 rather than COM3. `set` and `forget` both take the bare number as their N argument, so a script can pass the first field straight back to them without stripping a prefix. The source field reuses `SourceText`, so both forms use the same words for where an entry comes from.

Tabs only help if no field can contain one. A device path is an ordinary string, and a settings file can be edited by hand, so I do not want to assume that a path is free of control characters. `PlainField` therefore turns every byte below 0x20, and 0x7f, into a question mark. A path written as /dev/a, a tab and b comes out as /dev/a?b, and the line still has five fields. The cost is that such a path can no longer be read back exactly, which I accept for a name that real serial devices hardly ever have.

I considered escaping instead of replacing. A reversible escape would need a marker such as the backslash, and then every backslash already in a path would have to be doubled. The port table also serves Windows, where device paths may well contain backslashes, so escaping would alter plausible paths for the sake of implausible ones. I compare byte values directly rather than calling a locale-dependent classification function, so the bytes of UTF-8 text above 0x7f pass through unchanged.

The empty table needs its own decision. At present the message "No serial ports found" goes to standard output, where a line-by-line reader would take it for a port. Under `--plain` the same text goes to standard error, so standard output has zero lines for zero ports and a person at the terminal still sees the advice. Without the option it stays on standard output. Finding no ports is still not a failure, so I leave the exit status alone.

The check of `PortTable().Unreadable()` stays at the top of `ListPorts`, ahead of any use of the new parameter. That order matters even more for a script than for a person: if the saved numbers are not known, a plain list with provisional numbers would be trusted without question. Both forms of the list therefore stop at the same point.

The option belongs on `ports` itself, because the list is what that command does when no subcommand is named. This has a side effect, though. Commands made with `AddCommand` pass an option they do not know to their parent, so `tessarin ports set 3 /dev/ttyUSB0 --plain` would be accepted and the option silently ignored. Today that line is a usage error, because no such option exists, and I want it to remain one. CLI11 lets a subcommand exclude an option, so `set` and `forget` each call `excludes` with the flag. The rule then holds whether the flag stands before or after the subcommand.

One wrinkle remains in the help. A subcommand's `--help` lists the options of its group as well, so `--plain` will show up under `set` and `forget` too. For that reason the description says that it concerns the list and cannot be used with a subcommand.

For holding the flag, I prefer the option pointer to another static variable. The statics for the number and path arguments belong to required arguments, so each successful parse overwrites them. A flag's variable is written only when the flag is given, so a static bool could stay true from one command line to the next if a test builds the commands twice in one process. Asking `plain->count()` in the callback ties the answer to the current parse, and the callback already captures the `ports` pointer in the same way.

Tests should pin down the exact plain line for a saved absent device and for a present one with a name, including the trailing tab when the name is empty. A path containing a tab should still give five fields. An empty table should leave standard output empty under `--plain` and keep the message there without it. An unreadable settings file should still give status 1 in both forms. Finally, `--plain` together with `set` or `forget` should be refused before anything is saved or removed, and the ordinary list should be compared with its present text.

@@ -2,7 +2,9 @@
  * Registers `tessarin ports` with its two subcommands: alone it lists the serial ports with their
  * COM numbers, `set` saves a device under a number, and `forget` removes one. Each callback writes
  * its result into the shared `exitCode`. Listing refuses to run while the port table's file is
- * unreadable, so no found device appears under a number that may be wrong.
+ * unreadable, so no found device appears under a number that may be wrong. With `--plain` the list
+ * is printed for scripts: one line per port, its fields separated by tabs. The subcommands refuse
+ * that option.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -31,7 +33,28 @@
     return "found";
 }
 
-int ListPorts()
+// A path or a name as --plain prints it: each control character becomes '?', so a tab or a line
+// break inside the text cannot add a field or a line.
+std::string PlainField(std::string text)
+{
+    for (char& character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f)
+            character = '?';
+    }
+    return text;
+}
+
+// One line of --plain: number, path, source, "present" or "absent", and name, with a tab between
+// neighbours. The number has no "COM" in front, so it can be given to `set` and `forget` as it is.
+// The name comes last because it may be empty; the tab before it is printed all the same.
+void PrintPlain(const PortEntry& entry)
+{
+    std::printf("%u\t%s\t%s\t%s\t%s\n", entry.number, PlainField(entry.path).c_str(), SourceText(entry.source),
+                entry.present ? "present" : "absent", PlainField(entry.name).c_str());
+}
+
+int ListPorts(bool plain)
 {
     // Returns exit status 1 before anything is enumerated, so a partial list is never printed.
     if (std::string unreadable = PortTable().Unreadable(); !unreadable.empty()) {
@@ -43,11 +66,18 @@
     }
     auto entries = ListAvailablePorts();
     if (entries.empty()) {
-        std::printf("No serial ports found. Plug in the interface box's adapter, or name a device with "
-                    "'tessarin ports set N PATH'.\n");
+        // A script reading the plain list must not take this message for a port, so it goes to
+        // stderr there.
+        std::fprintf(plain ? stderr : stdout,
+                     "No serial ports found. Plug in the interface box's adapter, or name a device with "
+                     "'tessarin ports set N PATH'.\n");
         return 0;
     }
     for (const auto& entry : entries) {
+        if (plain) {
+            PrintPlain(entry);
+            continue;
+        }
         // The columns are fixed width: number 3, path 24, source 8. A device that is not present
         // gets "(not present) " in front of its name, for example "COM3   /dev/ttyUSB0  saved
         // (not present) ...".
@@ -62,14 +92,21 @@
 void AddPortsCommands(CLI::App& app, int& exitCode)
 {
     auto* ports = AddCommand(app, "ports", "List the serial ports and the COM numbers that name them", "tessarin ports");
-    ports->callback([&exitCode, ports] {
+    // The callback asks the option itself whether it was given, so nothing is kept from one parse
+    // to the next.
+    auto* plain = ports->add_flag("--plain", "print the list for scripts: number, path, source, present or absent, "
+                                             "and name, separated by tabs (not with a subcommand)");
+    ports->callback([&exitCode, ports, plain] {
         // The parent's callback also runs when `set` or `forget` was named, so the list is printed
         // only when no subcommand was given.
         if (ports->get_subcommands().empty())
-            exitCode = ListPorts();
+            exitCode = ListPorts(plain->count() > 0);
     });
 
     auto* set = AddCommand(*ports, "set", "Save a device as port N (COMN)", "tessarin ports set 3 /dev/ttyUSB0");
+    // A subcommand passes options it does not know to `ports`, so without this --plain would be
+    // accepted here and ignored.
+    set->excludes(plain);
     // These are static because the options below keep references to them, and the callbacks read
     // them after this function has returned.
     static unsigned setNumber = 0;
@@ -92,6 +129,8 @@
     });
 
     auto* forget = AddCommand(*ports, "forget", "Remove a saved port number", "tessarin ports forget 3");
+    // As for `set`: --plain belongs to the list.
+    forget->excludes(plain);
     static unsigned forgetNumber = 0;
     forget->add_option("N", forgetNumber, "port number, 1 to 99")->required()->check(CLI::Range(1u, CPortTable::kMaxNumber));
     forget->callback([&exitCode] {
